When stampa-cli refuses a mistyped word, it only lists the words it would have accepted. Someone who types `pirnt` for a command, `star` for `--family` or `treshold` for `--method` has to search that list for the word they meant. Please have the refusal of an unknown command or subcommand, and of a `--family` or `--method` value, also suggest the accepted word the user most likely meant, when one clearly stands out. The existing refusal text should stay as it is, with the suggestion after it, and words accepted today must still be accepted.

Three places refuse a word that is not one of a fixed set, and all three answer the same way. `UnknownCommand` prints that the word is no command and lists the commands at that level. The `--family` validator says the text is not accepted and lists the families. `--method` goes through `OneOf(kMethods)`, which does the same with the method names. Each answer is correct, but the user still has to compare the typed word with the list.

The lists themselves are worth keeping, because they teach the vocabulary to someone who guessed wrongly. What is missing is the shortcut for someone who knew the word and slipped. With nine methods, two of which are `threshold` and `threshold50`, the eye does not find the difference at once. The information needed for a suggestion is already at hand in each place, since the accepted names are collected there to build the message.

In `AddFamilyOption` and `UnknownCommand` the names are currently glued into one comma-separated string as they are collected. That is enough for printing but useless for comparing, so I keep them as a vector and let a small `Joined` helper produce the list. It uses the same separator rule as the present loops, so the help text of `--family` and the lists in the refusals read exactly as before.

I need a notion of nearness. The usual slips on a keyboard are a missing character, an extra one, a wrong one, and two neighbours swapped. `TypingErrors` counts the fewest of these that separate two words, using a plain table over their prefixes. Counting a swap as one slip matters for short names: `pirnt` differs from `print` by one swap, but by two if only single-character changes are counted, and two would be too many for a name of five characters.

The tolerance has to depend on the length of the name. I allow a third of the name's length, rounded down, so `print` tolerates one slip, `download` two and `threshold` three. A name of two characters such as `m3` or `fs` tolerates none, which is intended: any other two-character word beginning with `m` is one change away from `m3` and `m4` alike, and suggesting either would be a guess.

Abbreviations are a different kind of near miss. `star` is five characters short of `star-line`, whose tolerance is three, yet nobody would doubt what it means. So before counting slips, `NearestName` looks for names that begin with the typed word, and if there is exactly one, that is the answer. If several begin with it, the slip count decides: `thresh` begins both `threshold` and `threshold50`, and only `threshold` lies within its tolerance.

A tie gives no suggestion. If two names are equally near, picking the first would depend on the order in which they are stored, and it would sound more certain than it is. The full list is still printed, so the user loses nothing compared with today. A later name that is strictly nearer replaces an earlier tie, so the order of the names does not affect the result.

The comparison ignores case by lowering the typed word. `OneOf` already accepts method names in any case, so for `--method` this only matters for misspelled words. For commands it helps with something like `Print`: the name test in `UnknownCommand` is an exact comparison, so the word is refused if that comparison fails, and the suggestion then points at `print`. I don't make such words acceptable, because that would change what the command line means rather than how it explains itself.

For `--method` the refusal comes from the `OneOf` template, which lives in a header and also serves other word lists. I leave it alone and wrap it in a local `MethodWord` validator. It calls `OneOf(kMethods)` first, so accepted words still turn into their numbers and the refusal keeps its wording, and it only adds to a refusal that is not empty. `OneOf` leaves the text unchanged when it refuses it, so the wrapper can still compare the word as typed. The wrapper also passes the same empty description and the same validator name, so the option's help should not shift.

The validators return a single text to CLI11, so there the suggestion follows the list after a semicolon, through `WithNearest`. `UnknownCommand` writes to stderr itself and can afford a separate line. I prefer that here, because the list of commands is longer and because the present line then stays whole for anyone who matches on it. The function still returns true in that branch, so `main.cpp`, which tests that result, is unaffected.

Take `--method treshold`. Today the refusal is `'treshold' is not accepted; use one of: atkinson, auto, error, fs, m3, m4, none, threshold, threshold50`. With the new code no name begins with `treshold`, `threshold` is one slip away and `threshold50` is three, both within their tolerance of three. The smaller count wins, and the same text ends with `; did you mean 'threshold'?`.

Take `--family star`. Today it gives `'star' is not accepted; use one of: escpos, star-line`. The new code finds one family beginning with `star` and adds `; did you mean 'star-line'?`. A word such as `epson` begins no family and needs more than the two slips `escpos` tolerates, so its refusal stays exactly as it is now. An empty value begins both families, and its distance to each is the whole name, so it gets no suggestion either.

The cost is negligible. The comparison runs only once a word has been refused, and its table has one row per typed character and one column per character of the name, plus one more of each. Characters here are bytes, so a word in Chinese counts several slips per character and simply finds nothing near it, which is the right outcome against names in ASCII. Lowering goes through `unsigned char`, as `OneOf` does it, so those bytes are safe to pass to `std::tolower`.

Tests should pin one example of each rule: a swap (`pirnt`), a missing character (`treshold`), an abbreviation (`star`), and a short word such as `m5`, which must get no suggestion. They should also check that the old text of each refusal is still there in full ahead of the suggestion, and that `M3` still converts to the same method number as `m3`. For subcommands, a misspelled word after `nv` should be compared with the commands of `nv` and not with the top-level ones, which follows from the names being collected at the current level.

@@ -2,12 +2,14 @@
  * Holds the option words stampa-cli accepts and the helpers its commands use to declare shared
  * options: family, link, conversion method and tone. It also checks what those options yield,
  * turning link texts into distinct printer settings and reading logo number lists. When the
- * command line goes wrong, it names the commands that exist or points at files whose names start
- * with '-'. Commands call the Add helpers while declaring their options, and ReadLinks after
- * parsing.
+ * command line goes wrong, it names the commands that exist, suggests the command, family or
+ * method a mistyped word was probably meant to be, or points at files whose names start with '-'.
+ * Commands call the Add helpers while declaring their options, and ReadLinks after parsing.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +28,86 @@
     "auto (threshold50 for text, codes and line art, else fs), fs (Floyd-Steinberg), atkinson, "
     "threshold50, threshold (at the mean), m3 (Dither M3), m4 (Dither M4), error, none; "
     "default: Stampa.ini's Method=, else auto for PNG, JPEG and GIF and m3 for BMP";
+
+// "a, b, c", as the help and the refusals list names.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name `word` was probably meant to be, in any case: the only one it begins, else the one
+// nearest to it. Empty when no name is near enough or two are equally near.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+        if (name.starts_with(lower))
+            begun.push_back(name);
+    }
+    if (begun.size() == 1)
+        return begun.front();
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t errors = TypingErrors(lower, name);
+        // One slip for every three characters of the name; "m3" and "fs" allow none, as any short
+        // word would be near them.
+        if (errors > name.size() / 3 || errors > fewest)
+            continue;
+        nearest = errors == fewest ? std::string() : name;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// A validator's refusal of `word`, with the name it was probably meant to be, if any.
+std::string WithNearest(const std::string& refusal, const std::string& word,
+                        const std::vector<std::string>& names) {
+    const std::string nearest = NearestName(word, names);
+    return nearest.empty() ? refusal : refusal + "; did you mean '" + nearest + "'?";
+}
+
+// OneOf(kMethods), its refusal completed with the nearest method.
+CLI::Validator MethodWord() {
+    return CLI::Validator(
+        [oneOf = OneOf(kMethods)](std::string& text) -> std::string {
+            const std::string refusal = oneOf(text);
+            if (refusal.empty())
+                return refusal;
+            std::vector<std::string> names;
+            for (const auto& [name, method] : kMethods)
+                names.push_back(name);
+            return WithNearest(refusal, text, names);
+        },
+        "", "one of");
+}
 
 }  // namespace
 
@@ -45,21 +127,23 @@
     {"left", LogoAlign::Left}, {"center", LogoAlign::Center}, {"right", LogoAlign::Right}};
 
 void AddFamilyOption(CLI::App* command, std::optional<PrinterFamily>& family) {
-    std::string names;
-    // A comma-separated list of every family, used both in the help and in the refusal message.
+    // Every family, listed both in the help and in the refusal message.
+    std::vector<std::string> names;
     for (const PrinterFamily f : AllFamilies())
-        names += (names.empty() ? "" : ", ") + std::string(FamilyName(f));
+        names.push_back(FamilyName(f));
     command
         ->add_option_function<std::string>(
             "--family", [&family](const std::string& name) { family = FamilyNamed(name); },
-            "The printers' command language: " + names +
+            "The printers' command language: " + Joined(names) +
                 " (default: Stampa.ini's Family= for the model, else escpos)")
         ->check(CLI::Validator(
             [names](std::string& text) -> std::string {
                 // The validator runs before the option's function, so the function only sees names
                 // that FamilyNamed accepts. An empty return accepts the text.
-                return FamilyNamed(text) ? std::string()
-                                         : "'" + text + "' is not accepted; use one of: " + names;
+                if (FamilyNamed(text))
+                    return {};
+                return WithNearest("'" + text + "' is not accepted; use one of: " + Joined(names),
+                                   text, names);
             },
             "FAMILY"));
 }
@@ -106,11 +190,11 @@
 }
 
 void AddConversionOptions(CLI::App* command, ConversionOptions& o) {
-    // OneOf(kMethods) turns the method's word into its number before the function stores it.
+    // MethodWord turns the method's word into its number before the function stores it.
     command
         ->add_option_function<int>(
             "--method", [&o](const int& method) { o.method = method; }, kMethodHelp)
-        ->transform(OneOf(kMethods))
+        ->transform(MethodWord())
         ->option_text("METHOD");
     // ToneCheck refuses a bad text before ToneFromText's result is stored.
     command
@@ -187,7 +271,8 @@
 )HELP";
 
 // A first word that names no command (or `nv` followed by none of its own)
-// is named with the commands there are; CLI11 would only call it unexpected.
+// is named with the commands there are, and with the one it was probably meant
+// to be; CLI11 would only call it unexpected.
 bool UnknownCommand(const CLI::App& app, int argc, char** argv) {
     const CLI::App* level = &app;
     // Walks the words as a path down the subcommands: "nv foo" checks foo against nv's subcommands
@@ -202,16 +287,19 @@
         // file names.
         if (commands.empty())
             return false;
-        std::string names;
+        std::vector<std::string> names;
         const CLI::App* next = nullptr;
         for (const CLI::App* c : commands) {
-            names += (names.empty() ? "" : ", ") + c->get_name();
+            names.push_back(c->get_name());
             if (c->get_name() == word)
                 next = c;
         }
         if (next == nullptr) {
             std::fprintf(stderr, "stampa-cli: '%s' is no command; the commands are: %s\n",
-                         word.c_str(), names.c_str());
+                         word.c_str(), Joined(names).c_str());
+            const std::string nearest = NearestName(word, names);
+            if (!nearest.empty())
+                std::fprintf(stderr, "stampa-cli: did you mean '%s'?\n", nearest.c_str());
             // True only when it has already said what was wrong.
             return true;
         }
